Restarting a video fails when its source cannot be rewound. SeekToStart passes on the decoder's failure, so a clip whose source can only be read forward plays once and cannot be looped, although opening the same address again would usually bring its beginning back. We want SeekToStart to succeed for a successfully opened video whenever its address can be opened again, with the chosen audio rate kept and no error text left behind. If that is impossible too, the caller should get the same failure as today, and the video should stay as the failed seek left it.

VideoDecoder::SeekToStart checks that backend_ exists and then returns whatever backend_->SeekToStart(error) returns. A false from the backend is therefore final. Whether a seek works depends on the source: a local file can normally be rewound, while a stream that is only read forward probably cannot. For such a source, going back to the start has a simple substitute, which is to open the address again. Nothing in SeekToStart tries that, and the url is not at hand there either, because Open only passes it to backend_->Open.

The missing piece is state: the url, the audio rate and the create function have to survive until the restart. VideoDecoder itself has no member for the url, and its header has to stay as it is. However, backend_ is a std::unique_ptr<VideoBackend>, and VideoBackend is an abstract interface, so it can just as well hold a class defined in this file. I therefore wrap the module's backend in a small VideoBackend, RestartableBackend, which forwards every call and keeps what a second opening needs. The rest of VideoDecoder goes on calling backend_ as before.

The alternative is to let the caller call VideoDecoder::Open again after a failed SeekToStart. That is worse in two ways. Open begins with backend_.reset(), so a second opening that fails would leave the caller with no usable video at all. Every caller would also have to remember the url and know that this recovery exists. Doing it behind SeekToStart keeps the promise where it is made, and it lets me open the new backend completely before I let go of the old one.

The order inside the restart follows from that. The wrapper first asks the current backend to seek, so a source that can be rewound never causes a second opening. If the seek fails, Reopen creates a new backend, gives it the audio rate if that is greater than 0, and then opens the remembered url. This is the same order as in VideoDecoder::Open. The new backend takes over only when its Open has returned true. If create_ returns null or the opening fails, current_ is untouched and SeekToStart returns false.

The error text needs some care. The failed seek may have written into error, and a true result together with a leftover message would be misleading. So I copy error before the seek and restore the copy when the second opening succeeds. When it does not succeed, the message from the seek stays in error, because that is what the caller gets today, and the text from the second opening is dropped. A video whose first Open returned false is not opened again by SeekToStart: the wrapper sets opened_ from the result of Open and checks it before calling Reopen.

Take a clip opened with an audio rate of 48000 whose backend answers SeekToStart with false. Under the present lines the caller gets false and the backend's message, and the same happens on every later attempt as long as the seek keeps failing. Under the new lines a second backend receives SetAudioOutput(48000), opens the same url and becomes the current one. The caller gets true, with error as it was before the call, and AdvanceTo(0, ...) then reaches a decoder that stands at the beginning. If the address can no longer be opened, the result is false with the seek's message, exactly as now.

Threads are the other concern. The mixer's music hook drains TakeAudio, and it probably runs on an audio thread. Until now SeekToStart never replaced the backend object, so a caller may rightly keep the hook active during a restart. The wrapper therefore holds the backend in a std::shared_ptr and copies that pointer under a mutex for each call. A TakeAudio that is already running keeps the old backend alive until it returns. The mutex is not held while a video is being opened, so the hook does not wait for a slow source. The old backend is normally closed in Reopen after the lock is released. In the rare case where the hook holds the last reference, it is closed on the hook's thread, which I accept.

There are costs. A restart of a source that cannot seek takes as long as opening it, and two decoders exist for a short time. Both apply only after a failed seek. Since length, width, height and hasAudio are forwarded to the current backend, they describe the newly opened video if the content at the address has changed in the meantime.

A test needs a stub module that exports the entry point and counts the backends it creates. It should pin down that a successful seek creates no second backend, and that a failing seek followed by a good opening returns true, leaves error unchanged and passes on the same rate and url. It should also check that two failures give the seek's message while the first backend stays in use, and that SeekToStart after a failed Open creates nothing.

@@ -3,12 +3,15 @@
  * Open. Open replaces the backend, hands it the remembered audio rate and then the address;
  * AdvanceTo puts a newly decoded picture into the caller's texture. Without a backend, AdvanceTo
  * and SeekToStart report an error, while Finished answers true and TakeAudio gives nothing.
+ * A video that cannot seek back to its start is restarted by opening its address again.
  */
 #include "media/VideoDecoder.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace media {
 namespace {
@@ -34,6 +37,65 @@
   return create;
 }
 
+// Forwards to a backend of the module. When that one cannot seek to the start, as with a source that
+// is only read forward, a new backend opens the same address and takes its place.
+class RestartableBackend final : public VideoBackend {
+ public:
+  RestartableBackend(CreateVideoBackendFn create, std::shared_ptr<VideoBackend> first)
+      : create_(create), current_(std::move(first)) {}
+
+  bool Open(const std::string& url, std::string& error) override {
+    url_ = url;
+    opened_ = Current()->Open(url, error);
+    return opened_;
+  }
+  bool AdvanceTo(double seconds, VideoFrame& frame, bool* shown, std::string& error) override {
+    return Current()->AdvanceTo(seconds, frame, shown, error);
+  }
+  bool SeekToStart(std::string& error) override {
+    const std::string before = error;
+    if (Current()->SeekToStart(error)) return true;
+    if (!opened_ || !Reopen()) return false;  // with the seek's own error
+    error = before;
+    return true;
+  }
+  bool Finished(double seconds) const override { return Current()->Finished(seconds); }
+  double length() const override { return Current()->length(); }
+  int width() const override { return Current()->width(); }
+  int height() const override { return Current()->height(); }
+  bool hasAudio() const override { return Current()->hasAudio(); }
+  void SetAudioOutput(int rate) override {
+    rate_ = rate;
+    Current()->SetAudioOutput(rate);
+  }
+  std::vector<std::int16_t> TakeAudio() override { return Current()->TakeAudio(); }
+
+ private:
+  // A shared copy, so that a TakeAudio on another thread keeps its backend alive through a restart.
+  std::shared_ptr<VideoBackend> Current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+  // The old backend stays in use unless the new one has opened the address.
+  bool Reopen() {
+    std::shared_ptr<VideoBackend> next(create_());
+    if (!next) return false;
+    if (rate_ > 0) next->SetAudioOutput(rate_);
+    std::string ignored;
+    if (!next->Open(url_, ignored)) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_.swap(next);  // the old one is released after the lock
+    return true;
+  }
+
+  CreateVideoBackendFn create_;
+  mutable std::mutex mutex_;  // guards current_
+  std::shared_ptr<VideoBackend> current_;
+  std::string url_;
+  bool opened_ = false;
+  int rate_ = 0;
+};
+
 }  // namespace
 
 VideoDecoder::~VideoDecoder() = default;
@@ -42,11 +104,12 @@
   backend_.reset();
   auto create = LoadModule(error);
   if (!create) return false;
-  backend_.reset(create());
-  if (!backend_) {
+  std::shared_ptr<VideoBackend> first(create());
+  if (!first) {
     error = "cannot create a video decoder";
     return false;
   }
+  backend_ = std::make_unique<RestartableBackend>(create, std::move(first));
   if (pendingRate_ > 0) backend_->SetAudioOutput(pendingRate_);
   return backend_->Open(url, error);
 }
@@ -73,6 +136,7 @@
     error = "no video open";
     return false;
   }
+  // Opens the address again when the seek fails, so this can take as long as Open.
   return backend_->SeekToStart(error);
 }
 
